The point node tests check the geometry in outGeometry too narrowly. For colors they compare only the red and alpha of one vertex, for normals a single vertex, and for UVs a single id. A node that fills its arrays correctly but writes wrong values to other vertices would still pass. The color, normal and UV tests should compare the whole output mesh. New cases should show that unchosen vertices keep their color and normal, and that the apply switches for position, color and map each hold back their own channel and leave the other two applied.

The tests look at the node's result in two ways. They read the per-point arrays such as outRgbaPP, and they read the mesh that comes out of outGeometry. The arrays are compared in full, but for colors, normals and UVs the mesh is only sampled. The mesh is what a scene goes on to use, so it deserves at least the same care.

The cause is in the fixture helpers. shownColor takes a vertex and returns only red and alpha, so the green and blue of the output mesh are never compared. shownUv takes one id and returns that id's pair. Normals have no helper at all, and the normal test calls getFaceVertexNormal for vertex 1 of face 0 by hand. With helpers of that shape, each test naturally settles for one sample.

The color test shows what slips through. For vertex 3 the block gives (0.625, 0.5, 0.75, 0.25), and the array check confirms all four numbers. If the node wrote (0.625, 0, 0, 0.25) to the mesh, shownColor(3) would still return 0.625 and 0.25, and the test would pass. A wrong color on vertex 1, where (0.125, 0, 0, 0.5) is right, would not be noticed either. When the mesh is compared as sixteen numbers, the first mistake fails at indices 13 and 14, and the second fails somewhere in indices 4 to 7.

I replace the two sampling helpers with shownColors and shownUvs and add shownNormals beside them. Each returns the whole mesh as a flat vector of doubles, which is the form expectNear already takes and the form in which the arrays come back. A failure then reports the index, and the index gives both the vertex and the component. The alternative is to keep shownColor(vertex) and loop over vertices in each test, but that repeats the loop and still needs green and blue added. Whole vectors also let one expected list serve both the array and the mesh.

shownNormals needs one decision. MFnMesh can return all face-vertex normals at once, but in face order, so the expected values would depend on how the plane's face winds. Asking getFaceVertexNormal for face 0 and each vertex id in turn gives vertex order, which matches outNormalPP. This only works where face 0 holds every vertex. That is true of the plane with one face, so the helper's comment states the limit. I also keep the data object in a local variable, because the function set is used over several calls.

In the color test, what happens with applyChangesColor at 0 needs some thought. Only vertex 3 is colored, and MFnMesh documents that a vertex without a color reads as (-1, -1, -1, -1) unless a default is passed. I do not want to write that convention into this test as a literal. Instead I read the colors before the block is switched on, check that vertex 3 holds (0.25, 0.5, 0.75, 0.5), and require the same sixteen numbers once the changes are no longer applied. This is stricter than the old check of two numbers and says nothing about how unset colors are represented.

The normal test becomes simple. Turn i gives (i, 2, 0), so the twelve numbers expected of outNormalPP are also the twelve expected of the mesh. The old check on vertex 1, (1, 2, 0), is the second triple of that list and is therefore still made. These normals are not of unit length, so comparing all of them also shows that the length survives on each vertex.

The UV test is the most delicate one, because the cube has seams. Vertex 1 has two UVs, (0.625, 0) and (0.625, 1), and vertex 2 has one, (0.375, 0.25). The block turns them into (0.625, 1), (1.625, 1) and (2.375, 2). I read all UVs before the block is on, replace those three pairs in a copy, and compare the result with the output mesh. A UV that belongs to an unchosen vertex then has to come out as it went in.

To find the three pairs I match by their incoming coordinates and not by the numbers in outIdPM. The first two ids in that array are not pinned anywhere near these checks, and an expectation built from the node's own output would follow a wrong id without complaint. The match relies on no unchosen UV having the same coordinates, which should hold for the usual unfolded cube. The tolerance of 1e-6 is the one expectNear uses by default. A separate check keeps UV 2 at (0.375, 0.25) before the block runs, so nothing that shownUv(2) verified is lost.

Stronger helpers also make two missing cases cheap to write. The first is the choice of vertices for colors and normals as they appear on the mesh. I color all four vertices alike, choose vtx[1:2], and let the blocks set red and alpha and shift the normal's x by the id. Vertex 1 should read (0.5, 0.5, 0.75, 1) and (1, 1, 0), while vertices 0 and 3 should still read (0.25, 0.5, 0.75, 0.5) and (0, 1, 0). The points stay flat, since no position block is on. Choosing only f[0] names no vertex, so the mesh should then look as it did on the way in.

The second case is the independence of the apply switches. Until now applyChangesColor and applyChangesMap are each turned off with one block running, so a switch that also held back another channel would not be caught. With position, color and map blocks on together, I first check that all three reach the mesh. Then I turn one switch off at a time, expect only that channel to return to its incoming values, and turn the switch on again before the next round.

I keep normals out of that second case. I have no confirmed name for a matching normal switch, and moving points while normals are set raises a separate question about how the two interact. Points, colors and UVs do not influence one another, so any surprise in this test points directly at the switches. A SCOPED_TRACE with the channel name tells which round fails.

The numbers in the new cases are chosen to be exact in single precision, because colors and UVs go through floats. The map block gives U as MAPU plus MP and V as ID, so the plane's four UVs become (0, 0), (2, 1), (2, 2) and (4, 3). The color block gives red as the id times 0.125, and the position block gives heights 1 to 4. Each vertex ends up with its own height, color and UV, so a swap between vertices would show.

No new include is needed, since the color array, float array, vector and mesh headers are already there and std::abs comes from cmath. The file's opening comment lists what the helpers read back, and normals now belong in that list. The other thing to verify is that the suite passes against the node as it stands. The parts that rest most on inference are the full color write when no component choice is active and the unchosen normals on the mesh, and both probably follow from how the arrays already behave.

@@ -2,7 +2,7 @@
  * Runs the point node inside a Maya session through the plug-in fixture. The tests build scenes
  * with MEL, switch blocks on and set their texts, then read the per-point output arrays and the
  * geometry in outGeometry. The fixture class starts each test from a 2 by 2 plane of four vertices
- * feeding p.inGeometry. Its helpers read points, vertex colors and UVs back from the output mesh.
+ * feeding p.inGeometry. Its helpers read the points, colors, normals and UVs of the output mesh.
  * The tests cover choosing points, input arrays, colors, normals, UVs, a second geometry, rejected
  * results, errors with their lines, spaces, curves and surfaces, and node state.
  */
@@ -68,16 +68,38 @@
             all.insert(all.end(), {points[i].x, points[i].y, points[i].z});
         return all;
     }
-    // Returns red and alpha only.
-    static std::vector<double> shownColor(unsigned vertex) {
+    /// The colors of the mesh that comes out: r, g, b, a of each vertex.
+    static std::vector<double> shownColors() {
         MColorArray colors;
         MFnMesh(output()).getVertexColors(colors);
-        return {static_cast<double>(colors[vertex].r), static_cast<double>(colors[vertex].a)};
-    }
-    static std::vector<double> shownUv(unsigned id) {
+        std::vector<double> all;
+        for (unsigned i = 0; i < colors.length(); ++i) {
+            for (const float part : {colors[i].r, colors[i].g, colors[i].b, colors[i].a})
+                all.push_back(static_cast<double>(part));
+        }
+        return all;
+    }
+    /// The normals of the mesh that comes out, in vertex order. They are read at face 0, so this is for
+    /// meshes whose face 0 has every vertex, as the plane's does.
+    static std::vector<double> shownNormals() {
+        const MObject data = output();
+        const MFnMesh mesh(data);
+        std::vector<double> all;
+        for (int vertex = 0; vertex < mesh.numVertices(); ++vertex) {
+            MVector normal;
+            mesh.getFaceVertexNormal(0, vertex, normal);
+            all.insert(all.end(), {normal.x, normal.y, normal.z});
+        }
+        return all;
+    }
+    /// The UVs of the mesh that comes out: u, v of each id.
+    static std::vector<double> shownUvs() {
         MFloatArray us, vs;
         MFnMesh(output()).getUVs(us, vs);
-        return {static_cast<double>(us[id]), static_cast<double>(vs[id])};
+        std::vector<double> all;
+        for (unsigned i = 0; i < us.length(); ++i)
+            all.insert(all.end(), {static_cast<double>(us[i]), static_cast<double>(vs[i])});
+        return all;
     }
 
     // The plane's points as x, y, z in vertex order, as they come back when nothing is moved.
@@ -151,25 +173,29 @@
 // Vertex 3 gives R = 0.25 + 3*0.125 = 0.625 and A = 0.5*0.5 = 0.25, with G and B passed through.
 TEST_F(Point, ColoursGoIntoTheCurrentSet) {
     run("delete -ch g; polyColorPerVertex -rgb 0.25 0.5 0.75 -a 0.5 g.vtx[3];");
+    // The colors as they come in, read while no block is on.
+    const auto plain = shownColors();
+    ASSERT_EQ(plain.size(), 16U);
+    expectNear({plain[12], plain[13], plain[14], plain[15]}, {0.25, 0.5, 0.75, 0.5});
     block("Color", "$R=$CR+$ID*0.125;$A=$ALPHA*0.5;");
-    expectNear(floats("p.outRgbaPP"),
-               {0, 0, 0, 0.5, 0.125, 0, 0, 0.5, 0.25, 0, 0, 0.5, 0.625, 0.5, 0.75, 0.25});
-    expectNear(shownColor(3), {0.625, 0.25});
+    const std::vector<double> colored = {0,    0, 0, 0.5, 0.125, 0,   0,    0.5,
+                                         0.25, 0, 0, 0.5, 0.625, 0.5, 0.75, 0.25};
+    expectNear(floats("p.outRgbaPP"), colored);
+    expectNear(shownColors(), colored);
     run("setAttr p.applyChangesColor 0");
-    expectNear(shownColor(3), {0.25, 0.5});
+    expectNear(shownColors(), plain);
     set("colorSet", "none");
     // With a set the mesh lacks, vertex 3 also starts from (0, 0, 0, 1), so R = 0 + 0.375.
     expectNear(floats("p.outRgbaPP"), {0, 0, 0, 0.5, 0.125, 0, 0, 0.5, 0.25, 0, 0, 0.5, 0.375, 0, 0, 0.5});
 }
 
-// The plane's normals are (0, 1, 0), so turn i gives (i, 2, 0). The output mesh keeps that length:
-// vertex 1 of face 0 reads (1, 2, 0).
+// The plane's normals are (0, 1, 0), so turn i gives (i, 2, 0). The output mesh keeps that length at
+// every vertex.
 TEST_F(Point, NormalsOfTheMeshOrOfAnArray) {
     block("Normal", "$X=$NX+$i;$Y=$NY*2;$Z=0;");
-    expectNear(floats("p.outNormalPP"), {0, 2, 0, 1, 2, 0, 2, 2, 0, 3, 2, 0});
-    MVector normal;
-    MFnMesh(output()).getFaceVertexNormal(0, 1, normal);
-    expectNear({normal.x, normal.y, normal.z}, {1, 2, 0});
+    const std::vector<double> leaning = {0, 2, 0, 1, 2, 0, 2, 2, 0, 3, 2, 0};
+    expectNear(floats("p.outNormalPP"), leaning);
+    expectNear(shownNormals(), leaning);
     // A connected inNormalPP of two vectors replaces the mesh normals. The two missing normals are
     // zero, and a warning names the length.
     run("createNode network -n n; addAttr -ln v -dt vectorArray n;"
@@ -188,6 +214,10 @@
 TEST_F(Point, MapBlockRunsOverTheUvsOfTheChosenVertices) {
     run("polyCube -n c; connectAttr -f cShape.worldMesh[0] p.inGeometry; setAttr p.useComponents 1;"
         "setAttr p.inComponents -type \"componentList\" 1 \"vtx[1:2]\";");
+    // The UVs as they come in, read while no block is on.
+    const auto before = shownUvs();
+    ASSERT_GE(before.size(), 6U);
+    expectNear({before[4], before[5]}, {0.375, 0.25});
     block("Map", "$U=$MAPU+$MP;$V=$ID;");
     // Vertex 1 has two UVs at a seam, (0.625, 0) and (0.625, 1); vertex 2 has one, (0.375, 0.25).
     EXPECT_EQ(ints("p.outIdForMapPP"), (std::vector<int>{1, 1, 2}));
@@ -201,11 +231,67 @@
     // Eight cube vertices at two numbers each make 16, and the shared map follows the changed UVs.
     // shared[2] is not checked; vertex 1 shows V = 1 and vertex 2 shows (2.375, 2).
     expectNear({shared[2], shared[3], shared[4], shared[5]}, {shared[2], 1, 2.375, 2});
-    expectNear(shownUv(2), {2.375, 2});
+    // On the mesh the three chosen UVs change, and those of the other vertices stay as they came in.
+    // Each row is a UV before the block and after it.
+    const std::vector<std::vector<double>> turns = {
+        {0.625, 0, 0.625, 1}, {0.625, 1, 1.625, 1}, {0.375, 0.25, 2.375, 2}};
+    auto expected = before;
+    for (std::size_t at = 0; at + 1 < before.size(); at += 2) {
+        for (const auto& turn : turns) {
+            if (std::abs(before[at] - turn[0]) > 1e-6 || std::abs(before[at + 1] - turn[1]) > 1e-6) continue;
+            expected[at] = turn[2];
+            expected[at + 1] = turn[3];
+        }
+    }
+    expectNear(shownUvs(), expected);
     run("setAttr p.applyChangesMap 0");
-    expectNear(shownUv(2), {0.375, 0.25});
+    expectNear(shownUvs(), before);
     set("uvSet", "none");
     expectEmpty({"outMapPP", "outIdPM"});
+}
+
+// All four vertices come in with the same color and normal. The blocks run for vertices 1 and 2 only,
+// so vertices 0 and 3 go out as they came in.
+TEST_F(Point, UnchosenVerticesKeepTheirColorAndNormal) {
+    run("delete -ch g; polyColorPerVertex -rgb 0.25 0.5 0.75 -a 0.5 g.vtx[0:3]; setAttr p.useComponents 1;"
+        "setAttr p.inComponents -type \"componentList\" 1 \"vtx[1:2]\";");
+    block("Color", "$R=$ID*0.5;$A=1;");
+    block("Normal", "$X=$NX+$ID;");
+    expectNear(shownColors(),
+               {0.25, 0.5, 0.75, 0.5, 0.5, 0.5, 0.75, 1, 1, 0.5, 0.75, 1, 0.25, 0.5, 0.75, 0.5});
+    expectNear(shownNormals(), {0, 1, 0, 1, 1, 0, 2, 1, 0, 0, 1, 0});
+    expectNear(shown(), flat);
+    // A face chooses no vertex, so nothing on the mesh changes.
+    run("setAttr p.inComponents -type \"componentList\" 1 \"f[0]\"");
+    expectNear(shownColors(),
+               {0.25, 0.5, 0.75, 0.5, 0.25, 0.5, 0.75, 0.5, 0.25, 0.5, 0.75, 0.5, 0.25, 0.5, 0.75, 0.5});
+    expectNear(shownNormals(), {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+}
+
+// Three blocks run together and all reach the mesh. Each switch then takes back its own channel, and
+// the other two stay applied.
+TEST_F(Point, ApplySwitchesHoldBackTheirOwnChannel) {
+    run("delete -ch g; polyColorPerVertex -rgb 0.25 0.5 0.75 -a 0.5 g.vtx[0:3];");
+    const auto plainColors = shownColors();
+    const auto plainUvs = shownUvs();
+    block("Position", "$Y=$ID+1;");
+    block("Color", "$R=$ID*0.125;");
+    block("Map", "$U=$MAPU+$MP;$V=$ID;");
+    const std::vector<double> points = {-1, 1, 1, 1, 2, 1, -1, 3, -1, 1, 4, -1};
+    const std::vector<double> colors = {0,    0.5, 0.75, 0.5, 0.125, 0.5, 0.75, 0.5,
+                                        0.25, 0.5, 0.75, 0.5, 0.375, 0.5, 0.75, 0.5};
+    const std::vector<double> uvs = {0, 0, 2, 1, 2, 2, 4, 3};
+    expectNear(shown(), points);
+    expectNear(shownColors(), colors);
+    expectNear(shownUvs(), uvs);
+    for (const std::string channel : {"Position", "Color", "Map"}) {
+        SCOPED_TRACE(channel);
+        run("setAttr p.applyChanges" + channel + " 0");
+        expectNear(shown(), channel == "Position" ? flat : points);
+        expectNear(shownColors(), channel == "Color" ? plainColors : colors);
+        expectNear(shownUvs(), channel == "Map" ? plainUvs : uvs);
+        run("setAttr p.applyChanges" + channel + " 1");
+    }
 }
 
 // Without inGeometry2, the second channels read the first geometry: Y = 1 + u + 0, giving 1 or 2.
